When a worker cannot be started because its output or error file cannot be opened, the message from start points to the wrong thing. On POSIX it names the program, as if the executable were missing, and on Windows it names no file.

The message should name the file that could not be opened, and name the program only when the launch itself fails. Whoever reads a failed batch job then knows what to fix.

A worker must also never run with its output still going to the tool's own streams: if the redirection fails, start should report that instead.

The POSIX start records two posix_spawn_file_actions_addopen actions, one for descriptor 1 and one for descriptor 2, and lets the child perform the opens. When one of them fails in the child, posix_spawn hands back an error number and nothing else. The code then returns program + ": " + std::strerror(status), because by that point it no longer knows which step failed.

Take program "/usr/bin/tool", outputPath "out/7.txt" and no directory named out. The child's open fails with ENOENT, and start returns "/usr/bin/tool: No such file or directory". That sentence is false, since the program is there and the directory is not. A program that is really missing gives exactly the same text, so the reader cannot tell the two cases apart.

Windows has a milder form of the problem. It collects savedOut, savedErr, out and err, tests them together, and reports "cannot redirect a worker's output: " followed by the text for errno. With the same missing directory the message is "cannot redirect a worker's output: No such file or directory". This does not blame the program, but it also does not say which of the two paths is wrong.

Next to this sits a second weakness: the redirection calls themselves are not checked. On Windows the results of _dup2(out, 1) and _dup2(err, 2) are dropped, and on POSIX so are the results of the two addopen calls. If one of those calls fails, the worker still starts, and that stream goes wherever the tool's own stream goes. The caller is told that the start succeeded while the named file receives nothing.

The cause on POSIX is that the opens happen where their outcome cannot be attributed. I therefore want start to open both files in this process, one after the other, and to return the path with its error text as soon as one fails. The child then only has to duplicate two descriptors that are already open. With the example above, start returns "out/7.txt: No such file or directory" before anything is spawned.

One alternative is to keep the addopen actions and, after a failed posix_spawn, probe both paths to guess which one failed. That needs a second open or an access check whose answer can differ from what the child saw, and a probe with O_TRUNC has effects of its own. Another is to combine both paths and the program in one message, but that only lists suspects. Opening first gives a definite answer and makes the two platforms follow the same order.

Opening in the parent brings a duty that addopen does not have, because the descriptors now exist in this process and have to be closed on every return path. The Windows start does this with a loop over four numbers at the end, which works only as long as nothing returns early. I prefer a small owning class, Descriptor, whose destructor closes the number unless it is negative. Both start functions can then return at the failing step. The text for errno is built before those destructors run, so a close cannot disturb it.

The parent's descriptors must not leak into the worker, so the POSIX open uses O_CLOEXEC. The copies that adddup2 makes at 1 and 2 do not carry that flag, so they survive into the program. The parent's open can also be interrupted by a signal handler, so I retry on EINTR, as wait already does for waitpid.

The subtle case is a tool that is itself started with some standard descriptors closed. Suppose 0 and 1 are closed and 2 is open. Two plain opens would return 0 for the output file and 1 for the error file. The child would then duplicate 0 onto 1, which replaces the error file, and duplicate 1 onto 2, so both streams would end up in the output file. The present addopen actions do not have this trouble, so I must not introduce it.

I avoid it by moving any descriptor of 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. In the example the output file is opened as 0 and moved to 3, then the error file is opened as 0 again and moved to 4, provided those two numbers are free. Source and target of each dup2 are then always different, so I also do not rely on how a platform treats duplicating a descriptor onto itself. If the move fails, the original is closed and errno is kept for the message.

On Windows I keep saving descriptors 1 and 2 first, before any file is opened. If a save fails, start returns the existing "cannot redirect a worker's output" text. The two _dup2 calls onto 1 and 2 become a condition, and _spawnv runs only when both return 0. Restoring has to move out of the success branch: if the first _dup2 succeeds and the second fails, descriptor 1 already points at the worker's file, and the tool's own output must come back. Restoring both in every case is harmless when nothing has been replaced.

Some side effects are worth stating. On Windows an unopenable output file now ends start before the error file is opened, so the error file is neither created nor emptied; today both opens are attempted. A failed save of the tool's own streams likewise leaves both files untouched. On POSIX a missing program still leaves both files created, because the opens come before the launch, and its message remains the program followed by the error text.

The signature does not change, and success is still an empty optional. The batch code passes outputOf(next) and errorsOf(next) to start and tests the optional that it returns, so it gets better text without any change. If something compares the old wording exactly it would have to be checked, but that is probably not the case, since the tail of each message except "cannot start a worker" comes from std::strerror.

A test should call start with an output path in a missing directory and expect the text to begin with that path, then do the same for the error path with a valid output path. A third case should give two good paths and a program that does not exist, and expect the text to begin with the program. After each failure running() should be 0. A normal run that writes different text to each stream should find each text in its own file, and on POSIX it is worth repeating that run with descriptors 0 and 1 closed.

@@ -4,7 +4,8 @@
  * records pid and job in running_, and returns at once; wait blocks in waitpid until one of them
  * ends. On Windows, start runs the worker to its end before returning and queues the result in
  * finished_, which wait hands back in order. Callers pair each successful start with one wait;
- * running() counts both lists.
+ * running() counts both lists. On both systems start opens the two files in this process before it
+ * launches the program, so that its error text can name the file or the program that failed.
  */
 #include "job/worker_processes.h"
 
@@ -27,6 +28,34 @@
 namespace zer2ivi::job {
 
 namespace {
+
+// The error text of a failed step: what it was about, then the system's text for the error number.
+std::string Failure(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as the failed
+// calls give it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+#ifdef _WIN32
+        _close(number_);
+#else
+        close(number_);
+#endif
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // The pointers point into the strings of arguments, so those must outlive the vector; the trailing
 // null ends the list as the spawn calls require.
@@ -35,6 +64,27 @@
     for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
     return vector;
+}
+
+// Creates or empties the file for a worker's output. Gives its descriptor, or a negative number
+// with the reason in errno.
+int Open_Output_File(const std::string& path) {
+#ifdef _WIN32
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+#else
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0 || file > 2) return file;
+    // This process runs with a standard descriptor closed, and the file took its number. Move it
+    // above 2, or redirecting one stream in the child could replace the file of the other.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return moved;
+#endif
 }
 
 }  // namespace
@@ -60,31 +110,30 @@
     std::fflush(stderr);
     // The saved copies of descriptors 1 and 2 restore this process's own output after the worker;
     // the flushes above keep text already buffered out of the worker's files.
-    const int savedOut = _dup(1);
-    const int savedErr = _dup(2);
-    const int out = _open(outputPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-    const int err = _open(errorPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+    const Descriptor savedOut(_dup(1));
+    const Descriptor savedErr(_dup(2));
+    if (!savedOut.valid() || !savedErr.valid())
+        return Failure("cannot redirect a worker's output", errno);
+    const Descriptor out(Open_Output_File(outputPath));
+    if (!out.valid()) return Failure(outputPath, errno);
+    const Descriptor err(Open_Output_File(errorPath));
+    if (!err.valid()) return Failure(errorPath, errno);
     std::optional<std::string> error;
     intptr_t status = -1;
-    if (savedOut < 0 || savedErr < 0 || out < 0 || err < 0) {
-        error = std::string("cannot redirect a worker's output: ") + std::strerror(errno);
+    if (_dup2(out.number(), 1) != 0 || _dup2(err.number(), 2) != 0) {
+        error = Failure("cannot redirect a worker's output", errno);
     } else {
-        _dup2(out, 1);
-        _dup2(err, 2);
         // _spawnv hands the arguments to the command line unquoted.
         std::vector<std::string> quoted;
         for (const std::string& argument : arguments) quoted.push_back("\"" + argument + "\"");
         std::vector<char*> vector = Argument_Vector(quoted);
         // _P_WAIT blocks until the worker ends, and status is then its exit code.
         status = _spawnv(_P_WAIT, program.c_str(), vector.data());
-        if (status < 0) error = program + ": " + std::strerror(errno);
-        _dup2(savedOut, 1);
-        _dup2(savedErr, 2);
-    }
-    // All four descriptors are closed on success and on failure alike; those that failed to open
-    // are skipped.
-    for (int descriptor : {out, err, savedOut, savedErr})
-        if (descriptor >= 0) _close(descriptor);
+        if (status < 0) error = Failure(program, errno);
+    }
+    // Restore both even when redirecting failed: the first may have been replaced already.
+    _dup2(savedOut.number(), 1);
+    _dup2(savedErr.number(), 2);
     if (error) return error;
     finished_.push_back({job, static_cast<int>(status)});
     return std::nullopt;
@@ -112,19 +161,29 @@
                                              const std::vector<std::string>& arguments,
                                              const std::string& outputPath,
                                              const std::string& errorPath) {
+    // Opened here and not in the child: posix_spawn gives one error number for all its steps, which
+    // does not tell a file that cannot be opened from a program that cannot be run.
+    const Descriptor out(Open_Output_File(outputPath));
+    if (!out.valid()) return Failure(outputPath, errno);
+    const Descriptor err(Open_Output_File(errorPath));
+    if (!err.valid()) return Failure(errorPath, errno);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::string("cannot start a worker");
-    // These opens happen in the child only, so the parent's descriptors 1 and 2 stay as they are.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
+    // The duplication happens in the child only, so the parent's descriptors 1 and 2 stay as they
+    // are. The copies stay open in the program; out and err themselves close when it is executed.
+    int redirection = posix_spawn_file_actions_adddup2(&actions, out.number(), 1);
+    if (redirection == 0)
+        redirection = posix_spawn_file_actions_adddup2(&actions, err.number(), 2);
+    if (redirection != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Failure("cannot redirect a worker's output", redirection);
+    }
     std::vector<char*> vector = Argument_Vector(arguments);
     pid_t pid = 0;
     const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
-    if (status != 0) return program + ": " + std::strerror(status);
+    if (status != 0) return Failure(program, status);
     running_.push_back({pid, job});
     return std::nullopt;
 }
